Several failures in the common tests say too little about their cause. In the desktop test for opening files, a stand-in script that cannot be created does not stop the test, and one that cannot be written in full or made executable goes unnoticed, so a later check fails for a misleading reason. Such a problem should end the test at once and name the script and the system's reason. Failures to set up the temporary directory and file, to read the launcher's record, to get the right bank number error, and to centre the busy box should also explain themselves.

The main problem is the script lambda that creates the stand-ins for xdg-mime and xdg-open. It opens the file inside QVERIFY, and QVERIFY leaves the enclosing function with a plain return when it fails. Here the enclosing function is the lambda, so the test is marked as failed but its body carries on. It goes on to the next script and then puts the temporary directory in front of PATH, although a stand-in is missing.

The steps after the open are worse, because they report nothing. The results of f.write and f.setPermissions are both dropped. Suppose the file for xdg-mime is written but its execute permission cannot be set. Under the present lines script returns as if all were well, and the shell's search through PATH probably passes over the file and finds the real xdg-mime of the machine, if there is one. The comparison of OpenFileWithProgram with opened may then fail, or even succeed, because of the developer's own desktop settings. With the new lines the test stops right after that call, with a message that begins with "cannot make executable", followed by the path of the script and the text from errorString.

I let the lambda return a QString that is empty on success, and the test body checks it with QVERIFY2 after each call. The return inside the macro then leaves the test itself, which is what the author wanted, and the reported line is the one for the script concerned. Asking QTest::currentTestFailed after each call would also stop the test, but the reason would still have to be produced inside the lambda and the dropped results would still need checks. A returned text does both jobs with one mechanism.

Writing needs some care. QFile buffers its output, so write can report the full length before anything reaches the disk, and close has no return value. I therefore compare the result of write with the size of the text and call flush explicitly before closing. A full disk then shows up as "cannot write" with the reason. The file is still closed before its permissions are set, as it is now, and the permissions themselves are the same three owner flags.

The same test checks the temporary directory and the launcher's record with a bare QVERIFY, which prints the expression and no cause. The empty file in the version test has the same weakness. QTemporaryDir, QFile and QTemporaryFile all offer errorString, so QVERIFY2 can pass it on. For the calls to open, the message is built after the call has been made, so it describes that attempt.

In the bank number test, an empty message from EConvertError fails without saying which item was being tried, while the neighbouring QFAIL does name it. An exception of any other type is not caught there at all, so it leaves the test method without the item being named. If GetBankID threw std::invalid_argument for an item, the new handler for std::exception would report "wrong error for", the item and the text of what(). EConvertError derives from std::exception, so its handler has to stay first, and the new one only sees the other types.

The check that the busy box is centred reduces its result to a yes or no. If the box sat 3 pixels to the right and 4 pixels above the centre, the manhattan length would be 7, and the present line would fail while printing only the expression. I keep the difference in a QPoint and print its two parts, so the message reads "box is off the centre by (3, -4)". The direction helps to tell a wrong reference window from a rounding error. The limit of 2 stays as it is.

No condition becomes weaker, and the checks on the scripts become stricter. What they newly demand is that a small file in a fresh temporary directory can be written and made executable, which the test already depends on in order to mean anything. The product code is not involved. To try the new messages by hand, it is enough to give script a name inside a directory that does not exist and to see that the test ends there with the path and the reason.

@@ -134,21 +134,32 @@
         QFETCH(QString, handled);
         QFETCH(bool, opened);
         QTemporaryDir bin;
-        QVERIFY(bin.isValid());
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString launched = bin.filePath(u"launched"_s);
-        auto script = [&](const QString& name, const QString& body) {
+        // Returns what went wrong, or an empty text when the script is ready to run. A QVERIFY in
+        // here would leave only the lambda, and the test would go on without its stand-in.
+        auto script = [&](const QString& name, const QString& body) -> QString {
             QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((u"#!/bin/sh\n"_s + body).toUtf8());
+            const QByteArray text = (u"#!/bin/sh\n"_s + body).toUtf8();
+            // write() may only fill a buffer and close() returns nothing, so flush() has to tell
+            // whether the text reached the file.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                return u"cannot write "_s + f.fileName() + u": "_s + f.errorString();
             f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                return u"cannot make executable "_s + f.fileName() + u": "_s + f.errorString();
+            return QString();
         };
         // Prints a program name only when asked for the default of exactly the row's type. It
         // exits with 0 in either case, so the missing output, not the exit code, has to tell that
         // there is no program.
-        script(u"xdg-mime"_s, u"[ \"$1 $2 $3\" = \"query default %1\" ] && echo calc.desktop\nexit 0\n"_s.arg(handled));
+        const QString mimeProblem = script(
+            u"xdg-mime"_s, u"[ \"$1 $2 $3\" = \"query default %1\" ] && echo calc.desktop\nexit 0\n"_s.arg(handled));
+        QVERIFY2(mimeProblem.isEmpty(), qPrintable(mimeProblem));
         // Written whole, then named: the test waits for the name.
-        script(u"xdg-open"_s, u"printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n"_s.arg(launched));
+        const QString openProblem = script(
+            u"xdg-open"_s, u"printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n"_s.arg(launched));
+        QVERIFY2(openProblem.isEmpty(), qPrintable(openProblem));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         // The guard also runs when a failing check returns early, so later tests get the real PATH
@@ -166,7 +177,7 @@
             // returned, so the check is repeated until the file appears or the time is up.
             QTRY_VERIFY(QFileInfo::exists(launched));
             QFile f(launched);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             // The script writes each argument followed by a line break, so one argument gives the
             // path and a single line break.
             QCOMPARE(QString::fromUtf8(f.readAll()), file + u'\n');
@@ -273,7 +284,10 @@
             GetBankID(item);
             QFAIL(qPrintable(u"no error for "_s + item));
         } catch (const EConvertError& e) {
-            QVERIFY(!e.Message().isEmpty());
+            QVERIFY2(!e.Message().isEmpty(), qPrintable(u"empty message for "_s + item));
+        } catch (const std::exception& e) {
+            // Any other type is wrong as well. Left uncaught, it would not name the item.
+            QFAIL(qPrintable(u"wrong error for "_s + item + u": "_s + QString::fromUtf8(e.what())));
         }
     }
 }
@@ -426,7 +440,7 @@
     QTemporaryFile other;
     // A QTemporaryFile has no name until it is opened. The file is empty, so it exists but carries
     // no version, which must give an empty string just like a missing path.
-    QVERIFY(other.open());
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
     QCOMPARE(GetFileVersionStr(other.fileName()), QString());
     QCOMPARE(GetVersionNo(other.fileName()), QString());
     QCOMPARE(GetFileVersionStr(u"/no/such/file"_s), QString());
@@ -593,7 +607,9 @@
     QCOMPARE(geometry.size(), QSize(511, 44));
     // The distance is the sum of both directions. It allows two pixels because halving odd and
     // even sizes rounds differently.
-    QVERIFY((geometry.center() - main.frameGeometry().center()).manhattanLength() <= 2);
+    const QPoint offset = geometry.center() - main.frameGeometry().center();
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(u"box is off the centre by (%1, %2)"_s.arg(offset.x()).arg(offset.y())));
 }
 
 void CommonTest::nestedBusyBoxes()
